When making the first scramble keys fails, the operator gets a misleading cause: a failed sync to disk carries unrelated text, and an unreadable key file that another process has just created is reported as "file exists". Report the sync's system error, and treat that key file as damaged keys.

MakeKeyFile handles two failures badly. The first is the combined condition over write, flush and ::fsync, which always throws with temporary.errorString(). That text belongs to QTemporaryFile, which knows nothing of a raw ::fsync on its handle. If ::fsync fails with EIO, the exception carries code 5 but the text of an object that saw no error, probably Qt's generic "Unknown error". With ::fsync tested separately and passed to FileSystem::ThrowSystemError, code 5 comes with the system's own text for it. Write and flush failures keep errorString(), because there QTemporaryFile did see the failure.

The second is ::link failing with EEXIST. If ReadKeyFile can read the other file, its keys are used, and that stays so. If it cannot, control falls through to ThrowSystemError with code 17, so the operator reads that a file exists, although the real trouble is that its keys are unusable. state.missing also stays true, so the next scramble goes through the same attempt. The contract of ScrambleServerPassword is different: with unusable keys, a newly typed password raises the refusal of GetPasswordStoreRefusal.

I could throw a CCheckException directly from MakeKeyFile, but the recorded state would still say the keys are merely missing, and GetPasswordStoreRefusal would probably go on accepting passwords that the save then rejects. Returning an empty optional lets ScrambleServerPassword set state.damaged and call itself again, so the existing handling of damaged keys decides. The mutex has to be released before that call, because the call takes it again. The call cannot repeat endlessly, since state.missing is already false by then.

Callers notice that this case now raises a check refusal instead of a CFileException, and that an empty password should come back unchanged, with the usual warning, instead of failing. The damaged state probably lasts until the process restarts, as it does for a key file found damaged at first. A test can call GetInstallationScrambleKeys while no key file exists, write garbage to scramble.keys, and then expect CCheckException from SaveServersAuth with a typed password, a refusal from GetPasswordStoreRefusal, and an untouched key file. The ::fsync failure is hard to provoke in a test.

@@ -42,8 +42,8 @@
 }
 
 // Writes new keys to a private temporary file and links it to the key file's name, which fails when
-// another process was quicker: then its keys are the ones.
-CScrambleKeys MakeKeyFile(const CUnicodeString& path)
+// another process was quicker: then its keys are the ones, or nothing when its file holds no readable keys.
+std::optional<CScrambleKeys> MakeKeyFile(const CUnicodeString& path)
 {
     const CScrambleKeys keys = MakeRandomScrambleKeys();
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
@@ -51,15 +51,16 @@
         ThrowFileException(0, path, temporary.errorString());
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray text = ScrambleKeysToText(keys).toLatin1() + '\n';
-    if (temporary.write(text) != text.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
+    if (temporary.write(text) != text.size() || !temporary.flush())
         ThrowFileException(errno, path, temporary.errorString());
+    // The file object knows nothing of a failed sync: the text is the system's.
+    if (::fsync(temporary.handle()) != 0)
+        FileSystem::ThrowSystemError(errno, path);
     if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
         return keys;
     const int error = errno;
-    if (error == EEXIST) {
-        if (const auto existing = ReadKeyFile(path))
-            return *existing;
-    }
+    if (error == EEXIST)
+        return ReadKeyFile(path);
     FileSystem::ThrowSystemError(error, path);
 }
 
@@ -205,6 +206,12 @@
         FileSystem::CreateFolder(FileSystem::GetDrivePath(state.place));
         state.keys = MakeKeyFile(state.place);
         state.missing = false;
+        if (!state.keys) {
+            // Another process left a key file that cannot be read: the same as keys found damaged at first.
+            state.damaged = true;
+            lock.unlock();
+            return ScrambleServerPassword(text, scramble);
+        }
         WriteLogRecord(Messages::Format(u"MSG_PY_LOG_SCRAMBLE_KEYS_MADE"_s, {state.place}), {}, true, false);
     }
     return ScrambleText(text, scramble, *state.keys);
